The completion tests only ever load tiles whose completion word is 1, so a check that looked at the trap and ignored the word would still pass. Add coverage showing that a trapped tile with any of several other word values is refused, and that the state poll itself does not depend on the word. The binding lookup also needs more cases: an unrelated output ahead of the completion binding, a usable completion binding ahead of one without slices, and packages that have no completion binding. Existing checks should stay.

The runtime makes two separate promises about completion. `completion_reached` says whether a tile's supervisor sits in the completion trap, and `verify_runtime_completion` waits for that trap and then requires the completion word to read 1. The tests here exercise the first half well, but they barely touch the second. Every `add_tile` call leaves out the `completion` argument, whose default is 1, and the tiles from `fill_batch` get the same default. If the word comparison disappeared, or accepted any non-zero value, nothing here would notice.

The state poll comes first because it is the simplest case. The package in `OnlyTheCompletionTrapCounts` has one tile each for `complete`, `halt` and `stall`, and the halted tile already carries a word of 1 while counting as not reached. The opposite combination is missing, so I add tile 4, which runs `complete` with a word of 0. `completion_reached` should return true for it, because the runtime defines that function by the supervisor state alone. Together, tiles 1 and 4 show that the word has no influence in either direction.

That tile changes the batch arithmetic. `fill_batch` tops the package up to a multiple of 64 tiles. With three tiles placed by hand it adds 61, numbered 100 to 160, and with four it adds 60, numbered 100 to 159. The comment above the test states that range, so it has to change too. Tile 3 must stay unloaded, since its case depends on the state that reset leaves behind, and that is why the new tile is number 4.

For the word itself I want a separate test in which the word is the only variable. Every tile runs `complete`, and the first five carry 0, 1, 2, 0x101 and 0x01000000. Only the tile holding 1 may be accepted. The value 2 catches a comparison that merely asks for non-zero, 0x101 catches one that looks at the lowest byte alone, and 0x01000000 is what a byte-swapped 1 would look like. With a word of 0x101, the present tests have no expectation at all, whereas the new test expects `verify_runtime_completion` to fail.

A failure in that test could in principle come from the poll timing out instead of from the word. To rule that out, each case first asks `completion_reached` and expects true before it calls the full check. I do not pin the error text for a wrong word, because neither the declaration nor the existing expectations settle its wording. The acceptance verdict is the documented contract, so that is what the test compares.

The lookup test currently has two cases: a single completion binding, which is accepted, and a completion binding without slices ahead of a good one, which is refused. Neither shows that the lookup goes by name. I put an `output` binding first, pointing at `completion_address + 4` on tile 1. That is the milestone word, which holds 0x101 for tile 1, so a lookup that simply took the first output would read a wrong value and fail. The lookup by name should find the completion binding behind it and succeed.

The existing refusal also has a natural mirror image. When a usable completion binding comes first and one without slices follows, the first one should decide and the check should pass. Two more refusals belong here as well: a package whose only output has another name, and a package with no outputs. I expect both to give the existing text, "application has no runtime completion binding", which describes them literally. Since three cases then share one expectation, a small helper that takes a description for `SCOPED_TRACE` keeps a failure easy to place without repeating the assertions.

One precaution concerns running several successful checks on a single loaded device. Reading a word through the debug interface probably executes instructions on the tile, and I would rather not assume that its supervisor state is untouched afterwards. Each accepted binding therefore names its own tile: 0, 1 and 2. The refused cases never need a tile to be read, so they can name any tile. The word test likewise uses each tile for one full check only.

Reloading the device for every case would give stronger isolation, but it would repeat the reset and load without testing anything more. The lookup test already changes `package.outputs` after loading for exactly this reason, and the word test can do the same because its five words live on five different tiles of one batch. None of the new cases should have to wait out the poll, since every tile that they check is already in the trap.

@@ -12,18 +12,31 @@
 using qor_runtime::completion_reached;
 using qor_runtime::verify_runtime_completion;
 
-// The package holds tiles 0, 1 and 2 plus trapped tiles 100 to 160, so tile 3 is not loaded and
-// stays as reset left it, which counts as not reached.
+// Expects the check to refuse the package because its outputs, described by `outputs`, hold no
+// usable completion binding.
+void expect_no_completion_binding(const qor_driver::Device& device, const qor_package::Application& package,
+                                  const char* outputs) {
+  SCOPED_TRACE(outputs);
+  auto result = verify_runtime_completion(device, package);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "application has no runtime completion binding");
+}
+
+// The package holds tiles 0, 1, 2 and 4 plus trapped tiles 100 to 159, so tile 3 is not loaded and
+// stays as reset left it, which counts as not reached. Tile 4 is trapped with a completion word of
+// 0, which the state poll does not look at.
 TEST(CompletionReached, OnlyTheCompletionTrapCounts) {
   qor_package::Application package;
   add_tile(package, 0, complete);
   add_tile(package, 1, halt);
   add_tile(package, 2, stall);
+  add_tile(package, 4, complete, 0);
   fill_batch(package, 100);
   qor_driver::Device device = reset_device();
   load(device, package);
 
-  const std::vector<std::pair<std::uint16_t, bool>> cases = {{0, true}, {1, false}, {2, false}, {3, false}};
+  const std::vector<std::pair<std::uint16_t, bool>> cases = {
+      {0, true}, {1, false}, {2, false}, {3, false}, {4, true}};
   for (auto [tile, reached] : cases) {
     SCOPED_TRACE(tile);
     auto result = completion_reached(device, tile);
@@ -36,6 +49,27 @@
   EXPECT_EQ(beyond.error().debug(), "Invalid(\"configuration offset 0x8dc00\")");
 }
 
+// Every tile stops in the completion trap, so the verdict rests on the completion word alone. Tile
+// N carries the word of case N.
+TEST(VerifyRuntimeCompletion, AcceptsOnlyACompletionWordOfOne) {
+  const std::vector<std::pair<std::uint32_t, bool>> cases = {
+      {0, false}, {1, true}, {2, false}, {0x101, false}, {0x01000000, false}};
+  qor_package::Application package;
+  for (std::uint16_t tile = 0; tile < cases.size(); ++tile) add_tile(package, tile, complete, cases[tile].first);
+  fill_batch(package, static_cast<std::uint32_t>(cases.size()));
+  qor_driver::Device device = reset_device();
+  load(device, package);
+
+  for (std::uint16_t tile = 0; tile < cases.size(); ++tile) {
+    SCOPED_TRACE(cases[tile].first);
+    auto reached = completion_reached(device, tile);
+    ASSERT_TRUE(reached) << reached.error().display();
+    EXPECT_TRUE(*reached);
+    package.outputs = {completion_binding(tile)};
+    EXPECT_EQ(verify_runtime_completion(device, package).has_value(), cases[tile].second);
+  }
+}
+
 // fill_batch from 0 gives 64 tiles, all in the completion trap. The outputs are set only after
 // loading, so each case changes just the lookup, not the device.
 TEST(VerifyRuntimeCompletion, LooksAtTheFirstCompletionBindingOnly) {
@@ -44,13 +78,24 @@
   qor_driver::Device device = reset_device();
   load(device, package);
 
+  // Each accepted binding names a tile that no earlier case has read.
   package.outputs = {completion_binding(0)};
   EXPECT_TRUE(verify_runtime_completion(device, package));
 
-  package.outputs = {{"runtime-completion", "u32", {1}, {}}, completion_binding(0)};
-  auto first_has_no_slices = verify_runtime_completion(device, package);
-  ASSERT_FALSE(first_has_no_slices);
-  EXPECT_EQ(first_has_no_slices.error().display(), "application has no runtime completion binding");
+  // The name decides, not the position: "output" is tile 1's milestone word, 0x101.
+  package.outputs = {binding("output", 1, completion_address + 4), completion_binding(1)};
+  EXPECT_TRUE(verify_runtime_completion(device, package));
+
+  const qor_package::Binding no_slices = {"runtime-completion", "u32", {1}, {}};
+  package.outputs = {completion_binding(2), no_slices};
+  EXPECT_TRUE(verify_runtime_completion(device, package));
+
+  package.outputs = {no_slices, completion_binding(0)};
+  expect_no_completion_binding(device, package, "first completion binding has no slices");
+  package.outputs = {binding("output", 3, completion_address)};
+  expect_no_completion_binding(device, package, "only an output of another name");
+  package.outputs.clear();
+  expect_no_completion_binding(device, package, "no outputs");
 }
 
 // Tile 0 stops in state 2, never in the trap, so the poll times out.
